The tests that present through real windows always present back to back, with no time spent rendering in between, and check only the total time and the number of sleeps. A window that bursts to catch up after a slow frame would still pass. Cover windows whose program takes time to render. Shown and hidden windows should present on the refresh after a short render, and after a late frame they should present at once and then keep a period apart. The headless sink should add no wait to rendering time. Check when each present goes out, not just the total.

The `PacedPresenting` tests go through `platform::PresentFrame`, so they are where the pacing of a real window is checked, rather than that of a bare `PresentPacer`. Their helper, `PresentTimes`, takes a window and a count, and calls `PresentFrame` that many times in a plain loop. Nothing in the loop moves `clock_`, so as far as the fake clock knows, each frame takes no time to render.

That makes the window checks weaker than their names suggest. `AShownWindowPresentsOncePerRefresh` presents five times, then checks for four sleeps and a total of `Refresh(4)`. `AHiddenWindowIsHeldToTheSameRate` does the same with three presents and two sleeps. In both, the program is always waiting well before the next refresh. The two situations that the pacer exists to handle, a render that eats into the period and a frame that misses its refresh, never reach a window.

The contract for both situations is already stated for `PresentPacer`: the schedule is absolute, so rendering time does not add up, and a present that comes after its refresh goes at once and starts the schedule again. The pacer on its own is probably tested against this already. What is missing is evidence that the window layer preserves it, for example that it does not wait for the length of a period on top of the time already spent.

A short render shows the gap. At 60 Hz the first refresh after the start is due at 16,666,666 ns. If the program renders for 2 ms and the window then sleeps for the whole gap between two refreshes, the second present goes out at 18,666,666 ns, which is wrong. With the present loop the render is zero, so that same faulty window presents at 16,666,666 ns and, provided it takes exact gaps, ends on `Refresh(4)` after four sleeps. With a render before each present, the expected times are 0, 16,666,666, 33,333,333, 50,000,000 and 66,666,666 ns, and the faulty window misses the second of them.

A late frame shows the other half. Suppose the second present goes out at 16,666,666 ns and the next render takes 50 ms. The third present is then due at once, at 66,666,666 ns, and the fourth one period later, at 83,333,332 ns. A window that kept its old schedule would still think that refreshes were owed, and after another 2 ms render it would present the fourth frame at 68,666,666 ns. That is the burst which the pacer promises to avoid, and no present in the current window tests is ever late enough to provoke it.

So I want the helper to take rendering times instead of a count. `PresentAfterEach` presents once with no render before it, then for each entry moves `clock_.now` forward and presents again. It can no longer be static, because it needs the fixture's clock. Four entries of `kNone` give the same five back-to-back presents as before, and two entries give the same three, so the existing cases keep their meaning.

The helper also reports when each present returned, measured from just before the first one. A total alone can hide a present that went out early if a later one makes up for it, and when a late frame goes wrong the useful question is which present moved. The times go through an output parameter because `ASSERT_TRUE` can only be used in a function that returns void. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a lost surface still stops the test at once.

I considered passing one fixed render duration together with the count. That would cover the short render, but a late frame needs a long render among short ones, so a list is the smallest form that expresses both. Another option is to run the bare pacer's cases against windows as well, but a window takes its rate from its display, so cases that choose their own rate would not carry over. A few direct window tests are easier to read.

The existing assertions on `clock_.sleeps` and on the elapsed time all stay, and the per-present times sit beside them. In the new short-render case I also expect four sleeps for four waits. In the late cases I leave the sleep count alone: the contract says that a late present goes at once, but not whether the pacer may ask for a sleep whose deadline has already passed. The time of the present is the behaviour that matters there.

The hidden window deserves its own case, because a window that is not on screen might plausibly be held back by a different route. One sequence with a short render, a late one and two more short ones is enough. It checks that the wait absorbs rendering time, that the late frame goes at once, and that the schedule continues from that frame.

The headless sink needs the mirror image. With no rendering at all, a clock that stays still already shows that the sink never waits. With rendering, each present should go out exactly when its render ends, so the expected times are the running sums of `kRender`, `kLate` and `kRender`. This also confirms that the helper itself adds no time beyond the renders it is given, which makes the window expectations easier to trust.

Rounding needs care in the expected values. A schedule that restarts after a late frame counts whole nanoseconds from that frame, not from the original start, so two periods after the restart are 33,333,333 ns beyond it. I therefore build the late expectation from `Refreshes` with a new starting point, joined to the part before the late frame. I avoid a present that lands exactly on its refresh, since the contract does not say whether that one restarts the schedule.

@@ -1,5 +1,6 @@
 // The pacing of a window's presents, on a fake clock: where each present goes out for a given
-// pattern of rendering times, oversleeping and refresh rates; and which presents are paced at all.
+// pattern of rendering times, oversleeping and refresh rates; which presents are paced at all; and
+// that a window keeps to the schedule when its program takes time to render.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,10 +149,19 @@
     WindowLayerTest::TearDown();
   }
 
-  static void PresentTimes(HWND window, int times) {
+  // Presents once, then once more after each of render_times. shown gets when each present
+  // returned, counted from just before the first one.
+  void PresentAfterEach(HWND window, const std::vector<nanoseconds>& render_times,
+                        std::vector<nanoseconds>* shown) {
     const std::vector<std::uint32_t> pixels(16 * 16, 0x123456);
-    for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(platform::PresentFrame(window, {pixels.data(), 16, 16, 16}));
+    const platform::FrameView frame{pixels.data(), 16, 16, 16};
+    const nanoseconds start = clock_.now;
+    ASSERT_TRUE(platform::PresentFrame(window, frame));
+    shown->push_back(clock_.now - start);
+    for (nanoseconds render : render_times) {
+      clock_.now += render;
+      ASSERT_TRUE(platform::PresentFrame(window, frame));
+      shown->push_back(clock_.now - start);
     }
   }
 
@@ -160,9 +170,22 @@
 
 TEST_F(PacedPresenting, TheHeadlessSinkIsNeverPaced) {
   const nanoseconds before = clock_.now;
-  ASSERT_NO_FATAL_FAILURE(PresentTimes(reinterpret_cast<HWND>(0x1234), 5));
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      PresentAfterEach(reinterpret_cast<HWND>(0x1234), std::vector(4, kNone), &shown));
   EXPECT_EQ(clock_.sleeps, 0);
   EXPECT_EQ(clock_.now, before);
+  EXPECT_EQ(shown, std::vector(5, kNone));
+}
+
+TEST_F(PacedPresenting, TheHeadlessSinkAddsNothingToRenderingTime) {
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      PresentAfterEach(reinterpret_cast<HWND>(0x1234), {kRender, kLate, kRender}, &shown));
+  const std::vector<nanoseconds> expected{kNone, kRender, kRender + kLate,
+                                          kRender + kLate + kRender};
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_EQ(shown, expected);
 }
 
 // The offscreen driver reports no refresh rate, so a window there is held to 60 Hz.
@@ -172,9 +195,33 @@
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
   const nanoseconds before = clock_.now;
-  ASSERT_NO_FATAL_FAILURE(PresentTimes(window, 5));
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(PresentAfterEach(window, std::vector(4, kNone), &shown));
   EXPECT_EQ(clock_.sleeps, 4);
   EXPECT_EQ(clock_.now - before, Refresh(4));
+  EXPECT_EQ(shown, Refreshes(4));
+}
+
+TEST_F(PacedPresenting, AShownWindowsWaitAbsorbsRenderingTime) {
+  RegisterTestClass();
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(PresentAfterEach(window, std::vector(4, kRender), &shown));
+  EXPECT_EQ(clock_.sleeps, 4);
+  EXPECT_EQ(shown, Refreshes(4));
+}
+
+// The late frame goes at once, and the ones after it keep a period apart, counted from it.
+TEST_F(PacedPresenting, AShownWindowDoesNotBurstAfterALateFrame) {
+  RegisterTestClass();
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(PresentAfterEach(window, {kRender, kLate, kRender, kRender}, &shown));
+  EXPECT_EQ(shown, Joined(Refreshes(1), Refreshes(2, 60, Refresh(1) + kLate)));
 }
 
 TEST_F(PacedPresenting, AHiddenWindowIsHeldToTheSameRate) {
@@ -182,9 +229,20 @@
   const HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   const nanoseconds before = clock_.now;
-  ASSERT_NO_FATAL_FAILURE(PresentTimes(window, 3));
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(PresentAfterEach(window, std::vector(2, kNone), &shown));
   EXPECT_EQ(clock_.sleeps, 2);
   EXPECT_EQ(clock_.now - before, Refresh(2));
+  EXPECT_EQ(shown, Refreshes(2));
+}
+
+TEST_F(PacedPresenting, AHiddenWindowKeepsTheScheduleWhileItsProgramRenders) {
+  RegisterTestClass();
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<nanoseconds> shown;
+  ASSERT_NO_FATAL_FAILURE(PresentAfterEach(window, {kRender, kLate, kRender, kRender}, &shown));
+  EXPECT_EQ(shown, Joined(Refreshes(1), Refreshes(2, 60, Refresh(1) + kLate)));
 }
 
 }  // namespace
